When tavrin-matrix reads a large CSV, the terminal stays silent until the table has been read, so a slow read looks the same as a hang. We want a percentage on standard error while the text is being turned into the table, on a line that starts with the program name. It should appear only when standard error is a terminal and the work has gone on for about a second. It must be gone before any warning or error follows. Redirected standard error, the messages and the resulting data set must stay as they are.

ReadDataSet loads the input in a single expression: LoadDescriptor for "-", Load with TSources::Any for anything else. Load is given an empty progress hook and LoadDescriptor falls back to its default, which is empty too. Nothing is therefore written between the start of the command and the end of the load. TCsv accepts nearly 4 GiB of text and goes over it in two passes, so for a large file that silence can last long enough to make a user reach for Ctrl-C.

The reader already offers what is needed. TCsv::TProgress is called with the accepted bytes done so far and a total that counts the text once for each pass. It returns how many more accepted bytes may go by before the next call. I only have to supply a hook from here, and neither the reader nor a header has to change. Returning a value always lets the read go on, so the hook never causes a Cancelled result.

The program already has a TProgressLine that writes "計算中" with a percentage. I considered using it, but its wording is about the calculation, and it is probably tied to that phase's own way of reporting. A small class in the anonymous namespace, with the same layout and the text "読み込み中", keeps the reading phase self-contained and leaves the existing class alone. I cap the name at 40 bytes as that line does, so a fixed buffer of 96 bytes is enough.

Report is the wrong tool for drawing the line. It ends each message with a newline, so a long read would scroll up to a hundred lines past the user. The new line starts with a carriage return and has a fixed width through %3d, so each drawing covers the previous one completely.

The line must not leak into logs. Hook returns an empty TProgress when isatty says that standard error is not a terminal, and the load then gets exactly what it gets today. Scripts and tests that capture standard error see no new bytes. The MPI program also calls ReadDataSet, and under a launcher its standard error is probably a pipe, in which case it stays quiet as well. If it is attached to a terminal, it shows the line under its own name, because the text takes Name().

Short reads should not flicker, so nothing is drawn until a second has passed. I start that clock at the first call of the hook rather than when the object is made. The hook reports on the passes over the text, and the bytes from a pipe or a keyboard probably have to arrive before the passes begin. If the clock started earlier, someone who types three lines and ends the input after ten seconds would see a pointless flash. The price is that waiting for a slow pipe shows no percentage, which is acceptable because no total is known at that time.

Removing the line is the delicate part. The load can return a failure, or it can throw when memory runs out, and in both cases the next output should start on a clean line. The destructor handles both: it writes a carriage return and the erase-to-end-of-line sequence if something was drawn. It writes a literal and allocates nothing, since it may run while a bad_alloc is being propagated. I put the object and both load calls into a helper, LoadInput, so that the line is gone when the helper returns. That is before the "を読み込めません" error is thrown, and before BuildDataSet and ReportFindings run.

Take a text of 200,000,000 bytes read on a terminal. Today nothing appears during the load. With the hook the total is 400,000,000, so the reader is asked to call again after 4,000,000 accepted bytes. At 168,000,000 bytes done, with more than a second gone, the line reads "tavrin-matrix: 読み込み中  42%". With standard error redirected to a file, the same input writes nothing for progress, as now.

For a text of 10 bytes the total is 20 and the interval comes out as 0, so the hook runs after each accepted byte. That costs a few clock reads and draws nothing within the first second. A total of 0 is treated as 100 percent, which avoids a division by zero. Bytes that the reader drops are not accepted bytes, so the percentage may stop short of 100 before the line is erased. The product done * 100 stays far below the range of std::uint64_t for texts under 4 GiB.

A test should pin down that captured standard error is byte for byte the same with and without a large input, both for a file and for "-". A second test on a pseudo-terminal, with an input that takes over a second, should check that the percentage appears and that the erase sequence comes before any "warning: " line. A load failure such as a missing file should still give its single error line, with no progress text before it.

@@ -2,13 +2,19 @@
  * Provides the input and reporting steps shared by the matrix commands. A program name kept in a
  * function-local static prefixes each line written to standard error, and Report turns any message
  * into one such line. ReadDataSet reads the CSV from a file or from standard input and builds the
- * data set. It then reports the reader's findings and rejects inputs with no bytes, no rows or no
- * item columns. Lines reported before SetProgramName carry the default name.
+ * data set. On a terminal, a CSV that takes long to read shows a percentage meanwhile. ReadDataSet
+ * then reports the reader's findings and rejects inputs with no bytes, no rows or no item columns.
+ * Lines reported before SetProgramName carry the default name.
  */
 #include "MatrixInput.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "ErrorWords.h"
@@ -28,6 +34,64 @@
     // set a name.
     static std::string name = "tavrin-matrix";
     return name;
+}
+
+// Tells on a terminal how far a long read of the CSV has come, in one line that is drawn over
+// itself and erased when the object goes.
+class TReadProgressLine {
+public:
+    TReadProgressLine() = default;
+    ~TReadProgressLine()
+    {
+        // Allocates nothing: the read may be ending because memory ran out.
+        if (shownPercent >= 0)
+            WriteAll(STDERR_FILENO, "\r\x1b[K");
+    }
+    TReadProgressLine(const TReadProgressLine&) = delete;
+    TReadProgressLine& operator=(const TReadProgressLine&) = delete;
+
+    // The hook for the reader, which must not outlive this object; empty when standard error is
+    // not a terminal.
+    TCsv::TProgress Hook()
+    {
+        if (isatty(STDERR_FILENO) == 0)
+            return {};
+        return [this](std::uint64_t done, std::uint64_t total) -> std::optional<std::size_t> {
+            Show(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+            // The next call comes about one percent later.
+            return static_cast<std::size_t>(total / 100);
+        };
+    }
+
+private:
+    void Show(int percent)
+    {
+        // The clock starts with the first call, so waiting for a pipe or for typed input does not
+        // count, and a quick read shows nothing.
+        const auto now = std::chrono::steady_clock::now();
+        if (!start)
+            start = now;
+        if (percent == shownPercent || now - *start < std::chrono::seconds(1))
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "\r%.40s: 読み込み中 %3d%%", Name().c_str(), percent);
+        WriteAll(STDERR_FILENO, text);
+        shownPercent = percent;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> start;
+    int shownPercent = -1;  // -1: nothing drawn yet
+};
+
+// Loads the input ("-": standard input); the progress line is gone when this returns or throws.
+TCsvLoadResult LoadInput(TCsv& csv, const std::string& input)
+{
+    TReadProgressLine line;
+    const TCsv::TProgress progress = line.Hook();
+    // Pipes, terminals and devices are read to their end; opening a
+    // named pipe does not wait for its writer.
+    return input == "-" ? csv.LoadDescriptor(STDIN_FILENO, progress)
+                        : csv.Load(input.c_str(), progress, TCsv::TSources::Any);
 }
 
 }  // namespace
@@ -113,10 +177,7 @@
         TCsv csv;
         // The encoding is set before loading, so a forced choice decides how the bytes are read.
         csv.SetEncoding(command.Encoding);
-        // Pipes, terminals and devices are read to their end; opening a
-        // named pipe does not wait for its writer.
-        const TCsvLoadResult loaded = command.Input == "-" ? csv.LoadDescriptor(STDIN_FILENO)
-                                                           : csv.Load(command.Input.c_str(), {}, TCsv::TSources::Any);
+        const TCsvLoadResult loaded = LoadInput(csv, command.Input);
         // Load failures carry the reader's reason through LoadErrorText, and nothing is built.
         if (!loaded)
             throw std::runtime_error(InputName(command) + " を読み込めません: " + Words::LoadErrorText(loaded));
